The block download benchmark gives one rate per FetchCount for the whole download. When a block size misses its goal, the output does not tell whether the time goes into starting the download, fetching the filled blocks, the empty block that ends it, or ending it. We want a further measurement, for the same three block sizes, that shows the time of each of these steps, along with the mean and the slowest filled block. It should fail if a completed download leaves its task at the gateway. The existing rates and ratios must keep their names, format and meaning.

The program compares a download of 1 000 000 records, fetched block by block, with plain downloads of the same records, at FetchCount 1000, 10000 and 100000. What it keeps from each run is a single number: `RecordingReporter` copies `items_per_second` into `recordsPerSecond`, and `main` turns two such rates into one ratio per block size. That is enough to say that a block size misses the goal of 1.3, but not to say why.

The block-wise protocol has steps whose costs behave differently. `BlockDownloadClient` offers them as `BeginDownload`, `DownloadPart` until a block comes back empty, and `EndDownload`, and `DownloadAll` runs the whole sequence in one call. Beginning a download probably makes the gateway gather the complete record list, so its cost should hardly depend on the block size. The blocks cost one exchange each, so their share depends strongly on it.

Take FetchCount 1000 and FetchCount 100000 as examples. If full blocks arrive, the first needs 1000 filled blocks and one empty one, and the second needs 10 filled blocks and one empty one. Today each of these downloads ends up as one rate. If `BeginDownload` took 0.4 seconds of a one-second download, the table would show 1000000 records per second, exactly as it would if the blocks took all of that second.

I therefore add a third benchmark, `BlockSteps`, which makes the same download through the individual client calls and times each one. I do not want to put clocks into the existing block benchmark. Its figure feeds the ratio and probably measures `DownloadAll` as a program would use it, and replacing that call with a hand-written loop would change what the ratio means. A separate benchmark leaves that comparison alone, at the price of a longer run.

The timing itself is small. `timeStep` runs one step between two readings of `std::chrono::steady_clock` and hands back the step's own success value. `downloadInSteps` adds the seconds to a `StepTimes`, which accumulates over the iterations of one block size. I use `steady_clock` because only differences matter here and a clock adjustment must not distort them. The file needs `<chrono>` for this, so I include it directly.

Blocks need some care because the last one differs in kind. A `DownloadPart` that appends nothing marks the end of the download, so its time goes to `emptyBlock` and does not lower the mean of the filled blocks. The loop compares the record count before and after each call, and it starts with `SIZE_MAX` as the earlier count so that the first round always runs. It stops at the first block that adds nothing or at the first failed step.

Besides the total of the filled blocks I report their mean and the slowest one. The mean makes block sizes comparable per exchange, while the slowest block shows whether some position in the list costs much more than the others. The totals are averaged over the iterations with `kAvgIterations`, so `begin`, `blocks`, `empty` and `end` add up to roughly one download. The slowest block is the maximum over all iterations, because averaging maxima would hide the outlier it is meant to show.

The counters hold seconds, not milliseconds. The benchmark library's console output shortens counters with SI prefixes, so 0.25 seconds appears as 250m, which reads correctly as a quarter of a second. Had the counter held milliseconds, a value of 0.3 would have appeared as 300m and been misleading. The summary table at the end converts to milliseconds itself and says so in its heading.

A failed or incomplete download must not leave plausible figures behind. When a step returns false, `downloadInSteps` prints `LastError()`, and `blockSteps` calls `SkipWithError` and returns before it sets any counter. The reporter stores step times only for runs that carry the `begin` counter, so the table prints "not measured" for that block size. The same happens when a command-line filter leaves `BlockSteps` out, which is a normal way to run this program.

The gateway object offers one more useful check. `BlockDownloadResponder` keeps each download's records as a task until `EndDownload`, so a task that stays behind would hold a million records in memory while later runs are being measured. I give `Gateway` an `openTasks` function that returns `TaskCount()`, and `blockSteps` compares the number before and after each download. Comparing with the earlier number, not with zero, keeps a task left by some other run from being blamed on this one.

The summary code needs some tidying before it can take a third consumer. The names under which results are looked up are written out four times in `main`, with "/iterations:3/real_time" at the end, while `blockSizes` sets the matching `Iterations(3)` and the block sizes separately. A fifth copy would make it easier to change one and forget the rest, and the result would be a silent zero. I move the block sizes and the iteration count into `kFetchCounts` and `kIterations` and build the name in `runName`.

This leaves the existing lookups the same. For the block size 10000, `runName("BlockDownload", 10000)` gives "BlockDownload/10000/iterations:3/real_time", which is the string `main` puts together today. The loops now run over integers, so the first column uses `%-12d`, which prints 10000 with the same padding as `%-12s` does for the text. The label passed to `PrintRatio` still reads "block download, FetchCount 10000".

I choose the name `BlockSteps` so that a filter for `BlockDownload` keeps selecting only what it selects today. The new benchmark is registered last, so the two existing ones still run before it and are not affected by whatever it allocates. Its table also comes last, after the ratios, so the present summary stays in one piece for anyone who reads or cuts it from the output. The comment at the top of the program and the one on `blockSizes` have to mention the third benchmark, since the latter speaks of both downloads.

There is no unit test to extend here, so the program's own checks have to carry the weight. A complete run should show three rows of step times, and `begin`, `blocks`, `empty` and `end` should come close to the time of the same `BlockDownload` run. A run filtered to `PlainDownload` should print "not measured" in all three rows and still finish normally. The check on the record count and the check on held tasks make a broken sequence visible as an error instead of as a fast result.

@@ -1,7 +1,9 @@
 // 1 000 000 records of 64 bytes fetched over loopback HTTP block by block (FetchCount 1 000, 10 000 and
 // 100 000), beside plain downloads of the same records through the same server in envelopes of the same
 // size (one "Download" a block, naming its first record and its count). Prints records per second and
-// "ours / reference" on the time of each block size.
+// "ours / reference" on the time of each block size. A third benchmark makes the block-wise download step
+// by step and prints where its time goes: BeginDownload, the filled blocks, the empty block that ends the
+// download, and EndDownload.
 #include <parcelkeep/BlockDownloadClient.h>
 #include <parcelkeep/BlockDownloadResponder.h>
 #include <parcelkeep/HttpRequestClient.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 
 using Items = std::vector<std::string>;
 constexpr std::size_t kRecords = 1000000;
+// The block sizes every benchmark runs with, and how often each one runs.
+constexpr int kFetchCounts[] = {1000, 10000, 100000};
+constexpr int kIterations = 3;
 
 // Each record starts with its own index and is padded with 'r', so record 42 is "42" followed by
 // 62 'r'. The largest index, 999999, has six digits, so the replacement never changes the length
@@ -82,6 +88,8 @@
         server.stop();
         thread.join();
     }
+    // Downloads begun and not yet ended; each one holds its records at the gateway.
+    std::size_t openTasks() const { return responder.TaskCount(); }
     int port = 0;
 
 private:
@@ -159,30 +167,141 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kRecords));
 }
 
+// Seconds spent in the steps of block-wise downloads, summed over the iterations of one benchmark.
+struct StepTimes {
+    double begin = 0;
+    double filledBlocks = 0;
+    double slowestBlock = 0;
+    double emptyBlock = 0;
+    double end = 0;
+    int filledCount = 0;
+};
+
+// Runs step, stores its duration in seconds and returns what the step answered.
+template <typename Step>
+bool timeStep(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// One block-wise download through the single steps of the client; adds their durations to times.
+bool downloadInSteps(int fetchCount, Items& records, StepTimes& times) {
+    BlockDownloadClient client;
+    double seconds = 0;
+    bool ok = timeStep(seconds, [&] { return client.BeginDownload("all"); });
+    times.begin += seconds;
+    // SIZE_MAX lets the first round start with an empty list; a block that adds nothing is the last.
+    for (std::size_t before = SIZE_MAX; ok && before != records.size();) {
+        before = records.size();
+        ok = timeStep(seconds, [&] { return client.DownloadPart(fetchCount, records); });
+        if (records.size() == before) {
+            times.emptyBlock += seconds;
+        } else {
+            times.filledBlocks += seconds;
+            times.slowestBlock = std::max(times.slowestBlock, seconds);
+            ++times.filledCount;
+        }
+    }
+    if (ok) {
+        ok = timeStep(seconds, [&] { return client.EndDownload(); });
+        times.end += seconds;
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s\n", client.LastError().c_str());
+    return ok;
+}
+
+void blockSteps(benchmark::State& state) {
+    const int fetchCount = static_cast<int>(state.range(0));
+    StepTimes times;
+    for (auto _ : state) {
+        Items records;
+        records.reserve(kRecords);
+        const std::size_t heldBefore = gateway->openTasks();
+        // Returning here leaves the counters unset, so a failed run shows no step times.
+        if (!downloadInSteps(fetchCount, records, times) || records.size() != kRecords) {
+            state.SkipWithError("incomplete download");
+            return;
+        }
+        if (gateway->openTasks() != heldBefore) {
+            state.SkipWithError("task still held after EndDownload");
+            return;
+        }
+    }
+    // Seconds for one download, except block_mean and block_max, which are seconds for one filled
+    // block over all iterations.
+    const auto perDownload = benchmark::Counter::kAvgIterations;
+    state.counters["begin"] = benchmark::Counter(times.begin, perDownload);
+    state.counters["blocks"] = benchmark::Counter(times.filledBlocks, perDownload);
+    state.counters["block_mean"] = benchmark::Counter(times.filledBlocks / times.filledCount);
+    state.counters["block_max"] = benchmark::Counter(times.slowestBlock);
+    state.counters["empty"] = benchmark::Counter(times.emptyBlock, perDownload);
+    state.counters["end"] = benchmark::Counter(times.end, perDownload);
+}
+
+// The counters of blockSteps in the order of the printed columns.
+constexpr const char* kSteps[] = {"begin", "blocks", "block_mean", "block_max", "empty", "end"};
+
 // Keyed by the full benchmark name; a name that was never recorded reads as 0 through operator[].
 std::map<std::string, double> recordsPerSecond;
+// The counters of each blockSteps run that succeeded, under the same kind of key.
+std::map<std::string, benchmark::UserCounters> stepSeconds;
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             if (run.counters.count("items_per_second"))
                 recordsPerSecond[run.benchmark_name()] = run.counters.at("items_per_second");
+            if (run.counters.count("begin"))
+                stepSeconds[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Both downloads run for the same block sizes, three times each, in wall-clock time.
+// All benchmarks run for the same block sizes, kIterations times each, in wall-clock time.
 void blockSizes(benchmark::internal::Benchmark* b) {
-    // The fixed iterations and real time become part of the benchmark name,
-    // "/iterations:3/real_time", and main looks results up by it. Change them together.
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int fetchCount : kFetchCounts)
+        b->Arg(fetchCount);
+    // The fixed iterations and real time become part of the benchmark name, which runName spells
+    // out. Change them together.
+    b->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The full name under which the results of one block size are recorded.
+std::string runName(const std::string& benchmarkName, int fetchCount) {
+    return benchmarkName + "/" + std::to_string(fetchCount) + "/iterations:" + std::to_string(kIterations) +
+           "/real_time";
+}
+
+void printSteps() {
+    std::printf("\nBlock download steps, milliseconds\n%-12s", "FetchCount");
+    for (const char* step : kSteps)
+        std::printf(" %11s", step);
+    std::printf("\n");
+    for (const int n : kFetchCounts) {
+        std::printf("%-12d", n);
+        const auto found = stepSeconds.find(runName("BlockSteps", n));
+        if (found == stepSeconds.end()) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        for (const char* step : kSteps) {
+            const double seconds = found->second.at(step);
+            std::printf(" %11.3f", 1000 * seconds);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 BENCHMARK(plainDownload)->Name("PlainDownload")->Apply(blockSizes);
 BENCHMARK(blockDownload)->Name("BlockDownload")->Apply(blockSizes);
+BENCHMARK(blockSteps)->Name("BlockSteps")->Apply(blockSizes);
 
 int main(int argc, char** argv) {
     // Straight to the loopback gateway, whatever proxy the environment names.
@@ -205,21 +324,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-12s %14s %14s\n", "FetchCount", "block rec/s", "plain rec/s");
-    for (const char* n : {"1000", "10000", "100000"}) {
-        const double block = recordsPerSecond[std::string("BlockDownload/") + n + "/iterations:3/real_time"];
-        const double plain = recordsPerSecond[std::string("PlainDownload/") + n + "/iterations:3/real_time"];
-        std::printf("%-12s %14.0f %14.0f\n", n, block, plain);
+    for (const int n : kFetchCounts) {
+        const double block = recordsPerSecond[runName("BlockDownload", n)];
+        const double plain = recordsPerSecond[runName("PlainDownload", n)];
+        std::printf("%-12d %14.0f %14.0f\n", n, block, plain);
     }
     std::printf("\n");
-    for (const char* n : {"1000", "10000", "100000"}) {
-        const double block = recordsPerSecond[std::string("BlockDownload/") + n + "/iterations:3/real_time"];
-        const double plain = recordsPerSecond[std::string("PlainDownload/") + n + "/iterations:3/real_time"];
-        const std::string what = std::string("block download, FetchCount ") + n;
+    for (const int n : kFetchCounts) {
+        const double block = recordsPerSecond[runName("BlockDownload", n)];
+        const double plain = recordsPerSecond[runName("PlainDownload", n)];
+        const std::string what = "block download, FetchCount " + std::to_string(n);
         // Rates are turned into time per record, so 2000000 against 1000000 records per second
         // gives 0.5. A missing rate is passed as 0 rather than divided by.
         PrintRatio(what.c_str(), block > 0 ? 1 / block : 0, plain > 0 ? 1 / plain : 0, 1.3,
                    "plain \"Download\" requests of the same records, as many records an envelope as a block");
     }
+    printSteps();
     benchmark::Shutdown();
     // Leaves the folder before deleting it, so the process does not keep a removed working
     // directory.
